When changing or deleting an entry in the setup dialog fails, the user gets "Object required" and nothing records which entry was involved or how the list on screen differs from the document. Other oddities also pass silently: an unknown screen type, loading into a list that already has rows, a changed or deleted row whose text repeats an earlier row, and a change to a text that Add would refuse. Please have the dialog leave a diagnostic trail for these cases, and optionally for successful steps and refused additions. What the user sees must stay the same.

The weakest point is the failure path of `lst_DblClick` and `cmdDelete_Click`. Both call `SetupList` with the text of the selected row, and when `Change` or `Remove` returns false they throw an `AppError` with `ErrorNumber::ObjectRequired` and the text "Object required". `Guarded` turns that into an error report naming the module and the procedure. The report says where the failure happened, but the entry text, the element name and the state of the document are all gone.

That failure means one specific thing: the widget shows a text that no element of the document carries exactly. The useful question is therefore how the rows and the document came to differ. At the moment of the throw both sides can still be read, so this is the right place to record the answer. Afterwards the user may close the dialog, and the rows are lost.

There are quieter cases too. `LoadScreen` compares `screenType` with `WebSources` and `RecordingTypes`, and any other value falls through both branches without a word, leaving `ElementName`, `ItemNoun` and `PromptText` empty. The parameter is a plain `int`, so the compiler does not rule that out. `LoadElements` carries a comment that it expects an empty list, because it appends without clearing, yet nothing notices when that expectation is broken.

The third quiet case comes from repeated texts. `lst_DblClick` deliberately accepts a text that repeats a reserved word or another entry. `SetupList` then changes or removes the first element whose text matches, whichever row the user selected. When the selected row is the later of two equal ones, the widget alters one position and the document another. Both still hold the same texts, but in a different order, and today nothing explains that.

I want a log for this, not a richer error message. Putting the entry into the `AppError` description would change what the user reads, and existing tests may well compare that description. The exception therefore keeps its number and text, and the details go to a Qt logging category named `lists.setup`. Qt is already the toolkit here, so this needs only the `QLoggingCategory` include.

The levels follow how unusual the event is. A missing entry, an unknown screen type and a load into a filled list are warnings. A repeated text, or a change that `Add` would refuse, is allowed behaviour worth knowing about, so it is information. Successful steps and refused additions are debug output. The category starts at `QtInfoMsg`, so the debug output stays off until a logging rule enables it, and an ordinary session with unique entries normally logs nothing.

Take a recording types list with the rows "Radio" and "Studio", where the document has meanwhile lost its "Studio" element. Deleting row 1 gives "Object required" under the present code, and that is all. With the new code the user gets the same report, but the log first states that `Remove` on "Type" found no element with the text of row 1, "Studio". It then gives 2 rows against 1 element, with the first difference at position 1.

`LogMissingEntry` finds that position with the four-iterator form of `std::mismatch`, which copes with lists of different lengths. `<algorithm>` is already included for `std::max`. When one side is shorter, `QStringList::value` returns an empty string for it, and the two counts tell the reader that the entry is absent and not merely empty. If both sides agree completely, the log says so, which would point at the lookup in `SetupList` and not at the data.

Comparing the two sides means reading the document a second time while a failure is being handled. If `Entries` threw an `AppError` there, it would escape the helper and replace "Object required" in the report. The helper catches `AppError`, logs its description and returns, so the original exception is still the one thrown. I expect this to be rare, since `Change` or `Remove` has just searched the same document, but a diagnostic should not alter the failure it describes.

For repeated texts, suppose the rows are "Radio", "Studio", "Radio" and the user changes row 2 to "Live". The widget becomes "Radio", "Studio", "Live", while the document becomes "Live", "Studio", "Radio". That result is the same before and after my change. What is new is an information message that row 2 repeats the text of row 0 and that the first matching element was the one affected. Changing row 0 instead logs no such message, because `indexOf` then returns the row itself.

The same procedure can also show where repeats come from. After a successful change I pass the new text to `AddRefusal`, together with the reserved words and the other rows. The changed row is taken out of the list first, since otherwise confirming the prompt with the same text would be flagged as a clash with itself. Because `AddRefusal` compares in capitals, changing "Disc" to "radio" beside an existing "Radio" is noted. The result only feeds the log, so the change is still taken as typed.

The order of operations needs care. The rows have to be collected before `setText` runs, or the old text would already be gone when `LogRepeatedText` looks for it. In `cmdDelete_Click` the row number has to be taken while the item still exists, so everything is logged before `delete selected`. The document is still altered before the widget in both procedures, and a failed lookup still throws before the row is touched.

Entry texts go into the log as typed, because an exact comparison is what failed and a shortened or normalised text would hide the reason. `QDebug` puts a `QString` in quotes, so a trailing blank is visible. The cost is that a web address from the catalog can appear in the log when something unusual happens to it. I accept that for warnings and information messages, and the routine messages are off by default. Collecting the rows for every confirmed change is one pass over a short list, started by a user action.

A test should pin the failing delete first: remove the element behind a selected row, confirm the deletion, and check that the report still says "Object required", the row remains, and the warning names the entry. `QTest::ignoreMessage` with a regular expression suits the warning better than a fixed string. Further cases are an unknown screen type giving one warning with its number, and the second of two equal rows giving the information message while the first gives none. A check that no debug output appears under the default rules would protect the quiet default.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +26,48 @@
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 189;
+
+// The log of this dialog. The debug messages, for steps that worked and for refused additions, are
+// off unless a logging rule turns them on. QDebug puts the entries in quotes, so that blanks at
+// either end can be seen.
+Q_LOGGING_CATEGORY(lcSetup, "lists.setup", QtInfoMsg)
+
+// Logs that no element has the text of the row, and where the rows and the document first differ.
+// The error report that follows says no more than "Object required".
+void LogMissingEntry(const char* action, const QString& elementName, const SetupList& list,
+                     const QStringList& shown, int row) {
+    qCWarning(lcSetup) << action << elementName << "found no element with the text of row" << row
+                       << shown.at(row);
+    try {
+        const QStringList stored = list.Entries();
+        const auto differ =
+            std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+        if (differ.first == shown.end() && differ.second == stored.end()) {
+            qCWarning(lcSetup) << "The rows and the document hold the same" << shown.size()
+                               << "texts";
+            return;
+        }
+        // Past the end of the shorter list value() gives an empty text; the counts tell that case
+        // from an entry that is really empty.
+        const int position = static_cast<int>(differ.first - shown.begin());
+        qCWarning(lcSetup) << shown.size() << "rows," << stored.size()
+                           << "elements, first difference at" << position << "- row"
+                           << shown.value(position) << "element" << stored.value(position);
+    } catch (const AppError& error) {
+        // Must not take the place of the failure that is about to be reported.
+        qCWarning(lcSetup) << "The document's entries cannot be read:" << error.description();
+    }
+}
+
+// Logs that an earlier row has the same text. SetupList alters the first element with a text, so
+// the document and the widget then changed at different positions.
+void LogRepeatedText(const char* action, const QString& elementName, const QStringList& shown,
+                     int row) {
+    const auto first = shown.indexOf(shown.at(row));
+    if (first < row)
+        qCInfo(lcSetup) << action << elementName << "row" << row << "repeats the text of row"
+                        << first << shown.at(row) << "- the first such element was affected";
+}
 }  // namespace
 
 frmSetup::frmSetup(Dialogs& dialogs, CatalogDocument& document, QStringList reservedWords,
@@ -99,6 +142,8 @@
         ElementName = QStringLiteral("Type");
         ItemNoun = QStringLiteral("recording type");
         PromptText = QStringLiteral("Enter type:");
+    } else {
+        qCWarning(lcSetup) << "LoadScreen got the unknown screen type" << screenType;
     }
     // The plural is made by adding "s", as in "Setup web sources", so ItemNoun must be a noun that
     // allows this.
@@ -108,8 +153,13 @@
 
 void frmSetup::LoadElements() {
     Guarded(dialogs_, kModule, "LoadElements", [&] {
+        const QStringList entries = SetupList(document_, ElementName).Entries();
         // Appends to the widget without clearing it, so it expects an empty list.
-        lst->addItems(SetupList(document_, ElementName).Entries());
+        if (lst->count() > 0)
+            qCWarning(lcSetup) << "Loading" << ElementName << "into a list that already has"
+                               << lst->count() << "rows";
+        lst->addItems(entries);
+        qCDebug(lcSetup) << "Loaded" << ElementName << "with" << entries.size() << "entries";
         // Selecting the first row raises the selection signal, which in turn enables Delete.
         if (lst->count() > 0)
             lst->setCurrentRow(0);
@@ -132,10 +182,26 @@
         // No value and an empty text both leave the entry unchanged.
         if (!text || text->isEmpty())
             return;
+        // The rows as they are before the change, for the log.
+        const QStringList shown = ListedEntries();
+        const int row = lst->row(selected);
+        SetupList list(document_, ElementName);
         // A change is taken as typed: it may even repeat a reserved word or another entry.
-        if (!SetupList(document_, ElementName).Change(selected->text(), *text))
+        if (!list.Change(selected->text(), *text)) {
+            LogMissingEntry("Change", ElementName, list, shown, row);
             throw AppError(ErrorNumber::ObjectRequired, QStringLiteral("Object required"));
+        }
         selected->setText(*text);
+        LogRepeatedText("Change", ElementName, shown, row);
+        // Without its own row, so that an entry confirmed unchanged does not clash with itself.
+        QStringList others = shown;
+        others.removeAt(row);
+        const QString refusal = AddRefusal(*text, reservedWords_, others);
+        if (!refusal.isEmpty())
+            qCInfo(lcSetup) << "Change" << ElementName << "row" << row << "took" << *text
+                            << "which Add would refuse:" << refusal;
+        qCDebug(lcSetup) << "Changed" << ElementName << "row" << row << "from" << shown.at(row)
+                         << "to" << *text;
     });
 }
 
@@ -149,11 +215,13 @@
         // and the rows now in the widget.
         const QString refusal = AddRefusal(*text, reservedWords_, ListedEntries());
         if (!refusal.isEmpty()) {
+            qCDebug(lcSetup) << "Refused to add" << ElementName << *text << "-" << refusal;
             dialogs_.message(refusal, QString(), MsgButtons::OK, MsgIcon::None);
             return;
         }
         SetupList(document_, ElementName).Add(*text);
         lst->addItem(*text);
+        qCDebug(lcSetup) << "Added" << ElementName << *text << "as row" << lst->count() - 1;
         // The new entry was appended, so the last row is the one to select.
         lst->setCurrentRow(lst->count() - 1);
     });
@@ -169,10 +237,18 @@
             QStringLiteral("Confirmation"), MsgButtons::YesNo, MsgIcon::Question);
         if (answer != MsgAnswer::Yes)
             return;
+        // The rows as they are before the removal, for the log.
+        const QStringList shown = ListedEntries();
+        const int row = lst->row(selected);
+        SetupList list(document_, ElementName);
         // Reads the text from the item, so the document has to be changed before the item is
         // deleted.
-        if (!SetupList(document_, ElementName).Remove(selected->text()))
+        if (!list.Remove(selected->text())) {
+            LogMissingEntry("Remove", ElementName, list, shown, row);
             throw AppError(ErrorNumber::ObjectRequired, QStringLiteral("Object required"));
+        }
+        LogRepeatedText("Remove", ElementName, shown, row);
+        qCDebug(lcSetup) << "Removed" << ElementName << "row" << row << shown.at(row);
         // Deleting a QListWidgetItem also takes it out of its list; the pointer must not be used
         // after this.
         delete selected;
